The memory tests ask for a picture buffer only as a new one that is cleared in full. Two other promises of the picture-buffer rule go unchecked there. A picture whose height changes must keep the rows that both heights share and be zero after them. A picture that its maker will fill must still arrive with its spare row and 4 spare bytes clear. Both matter most when the memory held other bytes before, because stale pixels would show up as garbage. Please cover these cases, including growing and shrinking, and keep the present zeroing checks.

The present test that reuses used memory makes a 1280 × 720 picture with a null `old` and `PX_PICTURE_CLEAR`, counts the non-zero bytes over the whole of `Px_PictureBytes(1280, 720)`, then fills the block with 0x3C and frees it. That is a good check of one path: a new buffer, cleared from end to end. It says nothing about a buffer that is passed back in as `old`, or about one requested with `PX_PICTURE_FILLED_BY_CALLER`.

Those two paths are where a clearing mistake is easier to make, because only part of the buffer must be zero. The rule for picture buffers says that content is kept up to the smaller size, that the bytes not kept follow the fill argument, and that the spare row and 4 spare bytes are always clear. Reads of a neighbour past the last row rely on that last part, so stale bytes there would not stay harmless.

Shrinking is the sharpest case. Take a 1280-pixel-wide picture going from 720 rows to 300. A row is 5120 bytes, so the kept part is 1,536,000 bytes, and the new spare row starts exactly where row 300 of the old picture lay. If the test fills the old picture with 0x5A first, the 5124 bytes after the kept part hold 0x5A unless the resize clears them. The present lines never reach this situation. The new check expects zero bytes other than 0x5A in the kept part and zero non-zero bytes in those 5124.

Growing from 300 rows to 720 keeps the same 1,536,000 bytes, but now 2,155,524 bytes follow them and must be zero: 420 new rows, the spare row and the 4 spare bytes. I also want a step from 8 rows to 9, where the old spare row becomes a picture row and only 10,244 bytes follow the kept part. That covers a small resize as well as the large ones, whose clearing is probably done by handing pages back to the kernel.

I keep the width the same within each case on purpose. With a changed width, "content kept up to the smaller size" could mean leading bytes or a rectangle of pixels, and the wording does not settle which. A test should not decide that by accident. For the same reason I fill only the picture's own rows with 0x5A and leave the old spare row clear, as its owner is supposed to. Growing then has a single right answer, whether or not the old spare bytes are copied along.

For the picture that its maker fills, the natural place is the existing loop, right after the 0x3C block is freed. The heap probably hands that same block back for a request of equal size, so the spare bytes are likely to be dirty before the allocation deals with them. The picture's own 1280 × 4 × 720 = 3,686,400 bytes are unspecified with this fill, so the test must not look at them. It checks only the 5124 bytes that follow, and the assertion holds whether or not the heap really reuses the block.

All of these checks ask the same question: how many bytes in a run differ from one value. The existing loop already spells that out twice with a shared `nonZero` counter, and the new cases would repeat it three more times. I therefore put the count in a small helper, `CountOther`, and let the two existing checks use it too. They still cover the same ranges, still expect 0 and still print `round` on failure, so nothing is loosened.

The resize cases go in a test of their own, with a trace naming the two heights, so a failure shows which direction broke. I do not test refused sizes or failed allocations here, since those paths report to the user and belong to a different concern. The comment at the top speaks only of clearing ranges, so it should also mention what is now expected of picture buffers.

@@ -1,6 +1,7 @@
 // Zeroing: a large clear hands whole pages back to the kernel and writes only the partial
 // pages at its ends, so the cases are ranges that start and end on either side of page
-// edges in a block full of other bytes.
+// edges in a block full of other bytes. Picture buffers are held to their own rule on top:
+// rows kept by a resize stay, and what must be clear is zero whatever the memory held.
 #include "foundation/memory.h"
 #include "foundation/picture_buffer.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// How many of the `count` bytes from `at` are not `value`.
+size_t CountOther(const uint8_t* at, size_t count, uint8_t value)
+{
+    size_t other = 0;
+    for (size_t i = 0; i < count; ++i) other += at[i] != value;
+    return other;
+}
 
 TEST(Memory, AClearZeroesExactlyItsRangeWhereverItsEndsFall)
 {
@@ -50,18 +59,43 @@
         const size_t bytes = (size_t{1} << 20) * (round % 2 ? 3 : 5) + 13;
         auto* p = static_cast<uint8_t*>(Px_AllocZeroed(bytes));
         ASSERT_NE(p, nullptr);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < bytes; ++i) nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << round;
+        EXPECT_EQ(CountOther(p, bytes, 0), 0u) << round;
         std::memset(p, 0xC3, bytes);
         Px_Free(p);
 
         uint8_t* picture = Px_AllocPicture(nullptr, 1280, 720, "", PX_PICTURE_CLEAR);
         ASSERT_NE(picture, nullptr);
-        nonZero = 0;
-        for (size_t i = 0; i < Px_PictureBytes(1280, 720); ++i) nonZero += picture[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << round;
+        EXPECT_EQ(CountOther(picture, Px_PictureBytes(1280, 720), 0), 0u) << round;
         std::memset(picture, 0x3C, Px_PictureBytes(1280, 720));
+        Px_Free(picture);
+
+        // Here the maker fills the picture's own bytes; only the spare ones must be clear.
+        picture = Px_AllocPicture(nullptr, 1280, 720, "", PX_PICTURE_FILLED_BY_CALLER);
+        ASSERT_NE(picture, nullptr);
+        constexpr size_t OWN = size_t{1280} * 4 * 720;
+        EXPECT_EQ(CountOther(picture + OWN, Px_PictureBytes(1280, 720) - OWN, 0), 0u) << round;
+        Px_Free(picture);
+    }
+}
+
+TEST(Memory, AResizedPictureKeepsItsSharedRowsAndIsZeroAfterThem)
+{
+    constexpr int32_t WIDTH = 1280;
+    constexpr size_t ROW = size_t{WIDTH} * 4;
+    const struct {
+        int32_t from, to;
+    } cases[] = {{300, 720}, {720, 300}, {8, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        uint8_t* picture = Px_AllocPicture(nullptr, WIDTH, c.from, "", PX_PICTURE_CLEAR);
+        ASSERT_NE(picture, nullptr);
+        std::memset(picture, 0x5A, ROW * static_cast<size_t>(c.from));
+        picture = Px_AllocPicture(picture, WIDTH, c.to, "", PX_PICTURE_CLEAR);
+        ASSERT_NE(picture, nullptr);
+        // Shrunk, the spare row lies where a filled row was.
+        const size_t kept = ROW * static_cast<size_t>(c.from < c.to ? c.from : c.to);
+        EXPECT_EQ(CountOther(picture, kept, 0x5A), 0u);
+        EXPECT_EQ(CountOther(picture + kept, Px_PictureBytes(WIDTH, c.to) - kept, 0), 0u);
         Px_Free(picture);
     }
 }
